The stored measurement block of a power run is laid out by bare numbers in `BuildPowerHex`. The quantity offsets sit in separate calls, apparent power has its own copy of the group loop, and nothing notices when two fields overlap or one runs past the end of the block. Describe the block's quantities in one place, as the database row already is, and make an overlap, an overrun or a clash of format bits stop the build. The PC application reads this block by position, so the bytes written must stay exactly as they are.

`BuildPowerHex` writes a fixed block in which position is the whole contract. The offsets 12, 18, 20, 21, 49, 77, 133, 161, 217, 245 and 249 are literals inside the calls that write the data. To learn what occupies a given byte, I have to take a call such as `PutQuantity(b, 161, ...)`, remember that a quantity is four groups seven bytes apart, and add it up by hand.

Nothing checks that arithmetic either. Suppose the 161 for the `pf` values were mistyped as 151. The apparent power groups start at 133, 140, 147 and 154, and each fills six bytes, so they reach byte 159. The misplaced quantity would overwrite bytes 151 and 152, the end of the apparent power maximum, and then all of the fourth group except byte 157. It would compile cleanly, and the record would be wrong without any sign of it.

The second awkward point is apparent power itself. Five quantities go through `PutQuantity`, but this one has a hand-written loop, because the format byte of its maximum carries a verdict instead of `kKind6`. The loop repeats the spacing of seven, the call to the rule and the assembly of the format byte. A change to how groups are written therefore has to be made twice, and the second copy is easy to miss.

The row form of the same record has already solved this problem with one column list that describes saving, loading and recall. I want the same shape for the block: a constant array with one entry per quantity, giving its position, its four value members, the text that supplies the decimals, and its encoding rule. `PutQuantity` then takes an entry and the values, and `BuildPowerHex` loops over the array.

Members of `PowerValues` can be named by pointer to member, and these are constant expressions, so the array can be `constexpr`. That is what makes the check possible. A `constexpr` function walks the fields in block order, remembers where the previous one ended, and reports failure if the next one starts earlier or the last one ends past `kPowerHexSize`. A `static_assert` on it costs nothing at run time and fails where the mistake is made.

I considered only naming the offsets and keeping the separate calls. That would read better, but the check would need its own list of fields beside the calls, and the two could drift apart. I also considered a run-time assertion in `PutGroup`. That could catch an overrun, but to see an overlap it would have to track which bytes are taken, and it would speak up only when a record is saved.

The rules stay functions. They differ in real ways, some with a lower bound, some with a change of type, some with a relation flag, and squeezing them into a table of thresholds would hide those differences and put exact float comparisons at risk. The lambda for `pf` becomes a named function so that it can stand in the array beside the others. The limit's branch becomes a rule too, because it also chooses between types 40 and 41.

The limit must not be merged with `VoltAmperes`, however similar they look. The limit uses `v < 1000.0f` for type 40, while `VoltAmperes` changes type only when `v > 1000.0f`. A `limitW` of 1000 is stored today as type 41 with the value 1.0 at byte 12, while an apparent power reading of 1000 is stored as type 40 with the value 1000. Both results have to survive, so the limit gets its own function, and the comment about the difference moves there.

The verdict becomes an optional function pointer in the entry, set only for apparent power. `MaximumPasses` takes the `PowerValues` and picks out `vaMax` and `limitW` itself, so the pointer has a simple signature. In `PutQuantity` the kind starts as `kKind6`. For the maximum of a quantity that has a verdict it is replaced by 0 or `kKind4`. It has to be a replacement, since combining `0xA0` with `0x60` would give `0xE0`.

Take a `vaMax` of 1500 that fails its limit, with a result text that shows two decimals. Under the present loop the group for index 2 starts at 133 + 14 = 147. It gets type 41 and the value 1.5, and byte 152 becomes `0x02 | 0x60`, which is `0x62`. With the array, the entry's position is 133, the index and the spacing are the same, `VoltAmperes` gives the same type and value with relation 0, and the format byte is again `0x62`. If the maximum passes, both ways give `0x02`.

For a quantity with a relation flag, take a `ulnMax` of 260. As the comment on the voltage rule says, it becomes 253 with `kGreater`. Its group starts at 21 + 14 = 35, and with no decimals its format byte at 40 is `0x10 | 0xA0`, or `0xB0`. `PutGroup` now takes the whole `Encoded` and adds the relation itself, so the caller passes only decimals and kind, and the byte is the same. Apparent power passes through the same code safely because `VoltAmperes` always returns relation 0.

The format byte depends on one more assumption that is so far only a comment: kinds, relation bits and the decimals in bits 0 to 2 must not share bits. I add a `static_assert` for that next to the constants, since a clash there would corrupt a block as quietly as a wrong offset. The two kinds do share `0x20` with each other, which is fine because a byte takes only one of them, so the assertion leaves that pair alone.

The layout check has a limit. It finds overlaps and overruns, not a field that has slid into an unused gap. Moving 217 to 210 would still pass, because that range is free. Catching that takes a comparison against known bytes, which the tests already make with a full expected block in `ExpectBytes`. They also read byte 152 masked with `0xE0` for the verdict, so both must keep passing unchanged.

Beyond those, a useful test would give every quantity distinct values and compare each group's position, since a swapped member pointer in the array would compile and pass the layout check. Limits of 999 and 1000 are worth pinning as well, along with an apparent power above 5060, which must be stored as 5.0 without a relation flag. The signature of `BuildPowerHex` does not change, so its callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of one power run into a stored record, in two forms: a database row and a fixed
  * byte block. One column list describes the row for saving, loading and recall, so all three stay
- * in step. For the block, small rule functions pick type code, scale and relation flag per
- * quantity, and BuildPowerHex places the results at fixed offsets. WriteMeasurementHex also
+ * in step. The block has a list of its own, kHexQuantities: position, values, shown text and rule
+ * of each quantity. The rules are small functions that pick type code, scale and relation flag,
+ * and the build fails when two fields of the block overlap. WriteMeasurementHex also
  * consumes the run's shared timed-out flag, which decides the duration written.
  */
 #include "measure/power/power_results.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/power/power_rules.h"
 
@@ -31,6 +34,9 @@
 constexpr std::uint8_t kKind4 = 0x60;
 constexpr std::uint8_t kLess = 0x08;
 constexpr std::uint8_t kGreater = 0x10;
+// Bits 0 to 2 hold the decimals.
+static_assert(((kKind6 | kKind4) & (kLess | kGreater | 0x07)) == 0 && ((kLess | kGreater) & 0x07) == 0,
+              "kind, relation and decimals of a format byte share a bit");
 
 std::uint8_t Decimals(std::u16string_view text) {
   std::uint8_t f = 0;
@@ -38,12 +44,17 @@
   return f;
 }
 
-// One group: type byte, value, format byte.
-void PutGroup(std::uint8_t* b, std::size_t t, std::uint8_t type, float value, std::uint8_t format) {
-  b[t] = type;
-  PutHexValue(b, t + 1, value);
-  b[t + 5] = format;
-}
+// Positions and sizes in the block, in bytes. The PC application reads the block by position, so
+// none of these may change.
+constexpr std::size_t kHexGroupSize = 6;    // type byte, value, format byte
+constexpr std::size_t kHexGroupStride = 7;  // a group and the zero byte before the next one
+// The four groups of a quantity; no zero byte is counted after the last.
+constexpr std::size_t kHexQuantitySize = 3 * kHexGroupStride + kHexGroupSize;
+constexpr std::size_t kHexLimitAt = 12;
+constexpr std::size_t kHexSetTimeAt = 18;
+constexpr std::size_t kHexSetTimeSize = 3;  // 16-bit number, format byte
+constexpr std::size_t kHexDurationAt = 245;
+constexpr std::size_t kHexDurationSize = 5;  // value, format byte
 
 // With kLess or kGreater as relation, value is the bound that was passed, not the reading.
 struct Encoded {
@@ -51,6 +62,13 @@
   float value;
   std::uint8_t relation;
 };
+
+// One group at position `at`. `format` brings the decimals and the kind; the relation is added here.
+void PutGroup(std::uint8_t* b, std::size_t at, const Encoded& e, std::uint8_t format) {
+  b[at] = e.type;
+  PutHexValue(b, at + 1, e.value);
+  b[at + kHexGroupSize - 1] = e.relation | format;
+}
 
 // Readings outside 195 to 253 are stored as the nearer bound plus a flag: 260 becomes 253 with
 // kGreater. The bounds themselves are stored unflagged.
@@ -67,6 +85,9 @@
   if (v > 1000.0f) return {25, v / 1000.0f, 0};
   return {24, v, 0};
 }
+// A limit of exactly 1000 is already stored as 1.0 with type 41, unlike a reading in VoltAmperes.
+Encoded EncodedLimit(float v) { return v < 1000.0f ? Encoded{40, v, 0} : Encoded{41, v / 1000.0f, 0}; }
+// Apparent power has no relation flag, not even for a reading stored as the bound 5.0.
 Encoded VoltAmperes(float v) {
   if (v > 5060.0f) return {41, 5.0f, 0};
   if (v > 1000.0f) return {41, v / 1000.0f, 0};
@@ -75,7 +96,9 @@
 // The page judges the largest apparent power by the digits it shows it with
 // (a maximum that shows the limit's digits passes); the record's verdict
 // bits say the same. Beyond the top range it fails.
-bool MaximumPasses(float va, float limit) {
+bool MaximumPasses(const PowerValues& v) {
+  const float va = v.vaMax;
+  const float limit = v.limitW;
   const FieldDisplay shown = DisplayOf(kApparentPower);
   if (shown.ranges.empty()) return !(va > limit);
   // Past this check some range matches any ordinary number; the loop takes the first match, so the
@@ -96,6 +119,8 @@
   const int p = range->decimals - static_cast<int>(std::lround(std::log10(static_cast<double>(range->scale))));
   return t < static_cast<double>(limit) + store::RoundingHalfStep(p);
 }
+// No bounds and no scale: the value goes in as it is, under type 0.
+Encoded EncodedAsRead(float v) { return {0, v, 0}; }
 Encoded PeCurrent(float v) {
   const double d = v;
   if (d < 0.00025) return {17, 0.25f, kLess};
@@ -103,14 +128,63 @@
   return {17, static_cast<float>(d * 1000.0), 0};
 }
 
-// The minimum, average, maximum and shown value of one quantity.
-template <class Rule>
-void PutQuantity(std::uint8_t* b, std::size_t first, std::array<float, 4> values, std::uint8_t decimals, Rule rule) {
-  // Groups start seven bytes apart but fill six, so one byte between them stays zero. All four
-  // values share the decimals of the shown text.
-  for (int i = 0; i < 4; ++i) {
-    const Encoded e = rule(values[i]);
-    PutGroup(b, first + 7 * i, e.type, e.value, e.relation | decimals | kKind6);
+// One quantity of the block: where its four groups start, what they hold and how it is encoded.
+struct HexQuantity {
+  std::size_t at;
+  std::array<float PowerValues::*, 4> values;  // minimum, average, maximum, shown value
+  std::u16string PowerValues::*text;           // the shown text; all four groups share its decimals
+  Encoded (*rule)(float);
+  // When set, the group of the maximum carries this verdict instead of kKind6.
+  bool (*maximumPasses)(const PowerValues&) = nullptr;
+};
+constexpr std::size_t kHexMaximum = 2;  // index of the maximum in HexQuantity::values
+
+// Every quantity of the block, by ascending position.
+constexpr HexQuantity kHexQuantities[] = {
+    {21,
+     {&PowerValues::ulnMin, &PowerValues::ulnAvg, &PowerValues::ulnMax, &PowerValues::uln},
+     &PowerValues::ulnText, Voltage},
+    {49,
+     {&PowerValues::ilMin, &PowerValues::ilAvg, &PowerValues::ilMax, &PowerValues::il},
+     &PowerValues::ilText, Current},
+    {77,
+     {&PowerValues::wMin, &PowerValues::wAvg, &PowerValues::wMax, &PowerValues::p},
+     &PowerValues::pText, Watts},
+    {133,
+     {&PowerValues::vaMin, &PowerValues::vaAvg, &PowerValues::vaMax, &PowerValues::result},
+     &PowerValues::resultText, VoltAmperes, MaximumPasses},
+    {161,
+     {&PowerValues::pfMin, &PowerValues::pfAvg, &PowerValues::pfMax, &PowerValues::pf},
+     &PowerValues::pfText, EncodedAsRead},
+    {217,
+     {&PowerValues::ipeMin, &PowerValues::ipeAvg, &PowerValues::ipeMax, &PowerValues::ipe},
+     &PowerValues::ipeText, PeCurrent},
+};
+
+// Whether each field starts at or after the end of the one before it, and the last one ends inside
+// the block. A field moved into an unused gap still passes.
+constexpr bool HexLayoutFits() {
+  std::size_t end = 0;
+  const auto place = [&end](std::size_t at, std::size_t size) {
+    const bool clear = at >= end;
+    end = at + size;
+    return clear;
+  };
+  bool fits = place(kHexLimitAt, kHexGroupSize) && place(kHexSetTimeAt, kHexSetTimeSize);
+  for (const HexQuantity& q : kHexQuantities) fits = fits && place(q.at, kHexQuantitySize);
+  return fits && place(kHexDurationAt, kHexDurationSize) && end <= kPowerHexSize;
+}
+static_assert(HexLayoutFits(), "fields of the power block overlap, are out of order or leave the block");
+
+// The four groups of one quantity.
+void PutQuantity(std::uint8_t* b, const HexQuantity& q, const PowerValues& v) {
+  const std::uint8_t decimals = Decimals(v.*q.text);
+  for (std::size_t i = 0; i < q.values.size(); ++i) {
+    std::uint8_t kind = kKind6;
+    // Replaces kKind6 instead of adding to it, since 0xA0 | 0x60 would give 0xE0 and blur the
+    // verdict.
+    if (i == kHexMaximum && q.maximumPasses != nullptr) kind = q.maximumPasses(v) ? 0 : kKind4;
+    PutGroup(b, q.at + kHexGroupStride * i, q.rule(v.*q.values[i]), decimals | kind);
   }
 }
 
@@ -152,33 +226,12 @@
   // Starts zeroed, so bytes no group covers, such as 189 to 216, stay zero.
   PowerHex hex{};
   std::uint8_t* b = hex.data();
-  // A limit of exactly 1000 is already stored as 1.0 with type 41, unlike a reading in
-  // VoltAmperes.
-  if (v.limitW < 1000.0f) {
-    PutGroup(b, 12, 40, v.limitW, Decimals(v.limitWText) | kKind6);
-  } else {
-    PutGroup(b, 12, 41, v.limitW / 1000.0f, Decimals(v.limitWText) | kKind6);
-  }
-  PutHexShort(b, 18, static_cast<std::uint16_t>(v.timerValue));
-  b[20] = kKind6;
-  PutQuantity(b, 21, {v.ulnMin, v.ulnAvg, v.ulnMax, v.uln}, Decimals(v.ulnText), Voltage);
-  PutQuantity(b, 49, {v.ilMin, v.ilAvg, v.ilMax, v.il}, Decimals(v.ilText), Current);
-  PutQuantity(b, 77, {v.wMin, v.wAvg, v.wMax, v.p}, Decimals(v.pText), Watts);
-  // Apparent power: no relation flag; the maximum carries the verdict bits.
-  const std::uint8_t vaDecimals = Decimals(v.resultText);
-  const float va[4] = {v.vaMin, v.vaAvg, v.vaMax, v.result};
-  for (int i = 0; i < 4; ++i) {
-    const Encoded e = VoltAmperes(va[i]);
-    std::uint8_t format = vaDecimals | kKind6;
-    // Replaces kKind6 instead of adding to it, since 0xA0 | 0x60 would give 0xE0 and blur the
-    // verdict.
-    if (i == 2) format = vaDecimals | (MaximumPasses(v.vaMax, v.limitW) ? 0 : kKind4);
-    PutGroup(b, 133 + 7 * i, e.type, e.value, format);
-  }
-  PutQuantity(b, 161, {v.pfMin, v.pfAvg, v.pfMax, v.pf}, Decimals(v.pfText), [](float x) { return Encoded{0, x, 0}; });
-  PutQuantity(b, 217, {v.ipeMin, v.ipeAvg, v.ipeMax, v.ipe}, Decimals(v.ipeText), PeCurrent);
-  PutHexValue(b, 245, durationSeconds);
-  b[249] = kKind6;
+  PutGroup(b, kHexLimitAt, EncodedLimit(v.limitW), Decimals(v.limitWText) | kKind6);
+  PutHexShort(b, kHexSetTimeAt, static_cast<std::uint16_t>(v.timerValue));
+  b[kHexSetTimeAt + kHexSetTimeSize - 1] = kKind6;
+  for (const HexQuantity& q : kHexQuantities) PutQuantity(b, q, v);
+  PutHexValue(b, kHexDurationAt, durationSeconds);
+  b[kHexDurationAt + kHexDurationSize - 1] = kKind6;
   return hex;
 }
 
